The colour-matching benchmark ignores it when hue correction refuses a list, and goes on with the incomplete output. A refused list should continue uncorrected, both in the prepared stage inputs and in the stage 1 timing, so that the later stages are timed on complete gamuts.

The Stages constructor and BM_Stage1_ResampleAndHueCorrection both call CorrectHue twice, for S into Sc and for D33 into Dc, and discard the result. CorrectHue returns kRefused when a colour in the list has a negative achromatic response. Its contract says that the output is then incomplete and that the caller goes on with the input. Neither place does that. In the constructor, MapLightness takes Sc and Dc directly afterwards, so an incomplete list flows into everything derived from it, and the resulting times would describe work on a damaged gamut without any sign of it.

The fix is to test the result against kOk and copy the input over the output when it differs. I put this in one small helper, because the constructor and the stage 1 loop must treat a refusal alike; otherwise the prepared lists and the timed work could drift apart. I considered stopping the benchmark on kRefused, but a refusal is a case that the contract expects the caller to handle, not a failed build. Keeping the whole input list is also simpler than repairing single nodes, and it avoids mixing corrected and uncorrected hues within one gamut.

Take a D33 with 35937 colours of which one is refused. At present Dc stays as CorrectHue left it, incomplete, and MapLightness reads that. With the helper, Dc becomes a copy of D33, so MapLightness gets all 35937 colours with their CIELAB hues. If CorrectHue returns kOk for D33, Dc holds exactly what it wrote, before and after the change. S and D33 are judged separately, so a refused device list does not undo the correction of the target.

In stage 1 the copy falls inside the timing loop, which is right because falling back is part of that stage's work. An accepted list costs only one extra comparison. The synthetic gamuts are probably accepted as they are, so I expect the usual figures to stay comparable, but that still has to be checked. A test of this behaviour should pass in a list with one refused colour and expect the output to equal the input node for node, and should expect an accepted list to match CorrectHue's own output.

@@ -41,6 +41,14 @@
 // The fields are positional: the third keeps yellow, the next five fit red, green, blue, cyan and
 // magenta, and the ninth leaves the yellow fit off.
 constexpr CCMatchOption kOptions{0, 0, 1, 1, 1, 1, 1, 1, 0, 0};  // keep yellow, fit the rest
+
+// Corrects the hue of a whole list. CorrectHue refuses a list that holds a colour with a negative
+// achromatic response and leaves its output incomplete; the later stages then go on with the
+// uncorrected list.
+void CorrectHueOrKeep(const LabList& in, LabList& out)
+{
+    if (CorrectHue(in, out, kEngineViewing) != kOk) out = in;
+}
 
 // The lists the stages work on, as the build prepares them.
 struct Stages {
@@ -52,8 +60,8 @@
     {
         ResampleLab(NodeBytes(17), Target(), S);
         ResampleLab(NodeBytes(33), Device(), D33);
-        CorrectHue(S, Sc, kEngineViewing);
-        CorrectHue(D33, Dc, kEngineViewing);
+        CorrectHueOrKeep(S, Sc);
+        CorrectHueOrKeep(D33, Dc);
         MapLightness(Sc, Dc, Sl, Dl, {20, 20, 50, 50, false, false});
         CleanNeutralAxis(Dl, Dp);
         Dpp = Dp;
@@ -121,8 +129,8 @@
         LabList S, D33, Sc, Dc;
         ResampleLab(NodeBytes(17), Target(), S);
         ResampleLab(NodeBytes(33), Device(), D33);
-        CorrectHue(S, Sc, kEngineViewing);
-        CorrectHue(D33, Dc, kEngineViewing);
+        CorrectHueOrKeep(S, Sc);
+        CorrectHueOrKeep(D33, Dc);
         benchmark::DoNotOptimize(Dc.data());
     }
 }
